When an option such as `--tasks` precedes FILE, `dump` reports that it has no reader for a file named '--tasks', which hides the real mistake. The message should say that FILE comes first. The exit code and the help text should stay the same.

Unless the arguments are empty or start with `--help` or `-h`, `runDump` always builds `file` from `args[0]` and compares its name with the patterns in `kKinds`. When nothing matches, it prints one message, whatever the argument looks like. For `dump --tasks 5 config.ini`, the name is `--tasks`, no pattern matches it, and the user reads "dump: no reader for a file named '--tasks'". That sounds as if `config.ini` were unsupported, whereas the only fault is the order of the arguments.

I considered accepting options in front of FILE. To find the file, `runDump` would then have to know which options take a value, as `--tasks` takes its number. That knowledge belongs to the readers, which receive the arguments after FILE as their `options`. Keeping the order strict and naming the mistake is therefore the smaller and safer fix. The call still counts as bad usage, so it still returns 2 and the help still follows the message.

The test for an option must not catch file names. A leading dash alone is too broad, because `-old/notes.txt` is a path with no reader and deserves the present message. I therefore also require that the argument contains no dot and no folder separator. Every pattern contains a dot, so an argument without one cannot have been meant for a reader. A lone `-` keeps the present message as well. The check comes after the loop over `kKinds`, so a report named `--x.rez` still reaches its reader.

With the new lines, `dump --tasks 5 config.ini` prints "dump: '--tasks' is an option; FILE comes first, then its options" and returns 2. `dump notes.txt` still prints "dump: no reader for a file named 'notes.txt'" and also returns 2. A test should pin down both messages and both exit codes, and it should include `-old/notes.txt` to guard the boundary between an option and a path.

@@ -49,6 +49,13 @@
   return cp1251EqualNoCase(name, p);
 }
 
+// True for an argument such as "--tasks" that stands where FILE should. Every pattern above has a
+// dot, so an argument without one was never meant for a reader. A dot or a folder separator marks
+// a path, as in "-old/notes.txt", and a lone "-" is no option either.
+bool looksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-' && arg.find_first_of("./\\") == std::string::npos;
+}
+
 void help(std::FILE* to) {
   std::fputs(
       "usage: ispyt-tool dump FILE [options]\n\n"
@@ -78,8 +85,14 @@
   for (const DumpKind& k : kKinds)
     if (matches(k.pattern, name)) return k.run(file, Args(args.begin() + 1, args.end()));
   // A name that no pattern matches is bad usage, not a read failure, and the help follows the
-  // message.
-  std::fprintf(stderr, "dump: no reader for a file named '%s'\n", args[0].c_str());
+  // message. An option given before FILE ends up here too, and is told apart so that the message
+  // does not blame the file.
+  if (looksLikeOption(args[0])) {
+    std::fprintf(stderr, "dump: '%s' is an option; FILE comes first, then its options\n",
+                 args[0].c_str());
+  } else {
+    std::fprintf(stderr, "dump: no reader for a file named '%s'\n", args[0].c_str());
+  }
   help(stderr);
   return 2;
 }
